The merge takes it on trust that a board's scores packet is in standings order. If a spool file holds an entry that sorts ahead of the one before it, the merge still ranks it, and players of other boards end up with wrong ranks without a word in the problems. Such a run should be treated like one with a damaged entry: rank the entries before the misplaced one, leave out the rest, and report the file and how many entries came before. Runs in proper order, including ones with identical neighbouring entries, must rank as they do now.

A k-way merge is only correct if every input is already sorted. The week's merge relies on that, and the header of `WeekMerge` says that every board's scores packet is already in standings order. Nothing in `advance` confirms it. The function rejects an entry whose name length is bad, whose bytes run out or whose `cents` lie beyond `kMaxCents` in either direction, and it accepts everything else. An entry that is well formed but in the wrong place goes straight through.

The effect is worse than a crash would be, because it is silent. Take board A with 900 Ann, 100 Bob, 500 Cy, and board B with 800 Dee, 300 Eve, all in cents. The merge looks only at the current entry of each run, so it ranks Ann 1, Dee 2, Eve 3, Bob 4 and Cy 5. Cy has more than both Eve and Bob and still comes after them, Eve's rank on the other board is one too good, and `problem` stays empty for both cursors.

The slices make this harder to reason about. Where a cut falls in a run is the first entry not before it, and that position only means something if the run is sorted. With a misplaced entry, a slice can hold entries that belong above or below its cut, so the result could even depend on how many slices are used. That is a poor property for something that is meant to be only a matter of speed.

The right behaviour follows from what the code already does with damage. A run found damaged counts only the entries before the damage, and the message gives the file and the number of entries before it. An entry out of order is the same sort of finding: the file is not what was accepted, and from that point on I cannot tell which entries are right. So I stop the run there and report it in the same form, but with wording of its own, so the sysop can tell the two cases apart.

I considered skipping just the misplaced entry and carrying on. That does not fit, because a board's ranks are stored in the board's own order and read side by side with its packet, so a gap in the middle would probably shift every later rank onto the wrong player. Sorting the run in memory is no better, since the whole design avoids holding the entries. Keeping the part before the fault is the only choice that leaves the rest of the program alone.

For the comparison I want to use `before`, the function that already defines the standings, and not a second formulation such as `compare_scores`. If the check and the merge share one definition, they cannot drift apart over some detail of name order. `before` stands below `advance` today, so it has to move above it; its body stays exactly as it is. Passing the same `board` for both entries makes the address step a tie, which leaves net worth, then the name without regard to case, then the name's bytes.

The check needs the previous entry, and `c.name` cannot supply it once the next one is being read. It points into `c.buffer`, and refilling that buffer probably moves or overwrites the bytes. So the cursor keeps a copy: `last_cents`, `last_size` and a fixed array `last_name` of `kMaxNameBytes` characters. `advance` already limits a name's size to that number, so the copy always fits. It is taken at the top of `advance`, before anything is fetched, while the name is still valid.

A `std::string` would also work for the copy, but names longer than its inline capacity could make each cursor allocate, and the fixed array keeps everything inside the cursor. The cost per entry is a copy of at most 36 bytes and one comparison. When two neighbouring net worths differ, `before` returns after looking at the worths, so the names are compared only on ties. The keys of the loser tree do not grow, and those are what the opening comment names as deciding the speed.

The first entry a cursor reads has no predecessor. A valid name has at least one byte, so `last_size == 0` marks that case without a separate flag. For a cursor that starts at a run's first entry this is simply right. For one that starts in the middle, at a cut, it means the step across the cut is not examined by that cursor.

Locating closes that hole. It reads every run once more from its first entry using the same `advance`, so it sees each neighbouring pair, including the pair on either side of a cut. When it finds a problem, it already reduces the run's count, so the slices never reach the misplaced entry and the problem should not be reported a second time by a slice. With a single slice there are probably no cuts to locate, and then the merging cursor itself starts at the first entry and finds the fault. I want the comment above `locate` to say this, because the order check now depends on that full pass.

Equal neighbours need care. The test is whether the new entry sorts before the last one, not whether it sorts strictly after it, so two entries with the same worth and the same name still pass. Whether a board should send such a pair is a separate question, and ranking them as today is the safe answer. With equal worths, Bob followed by bob is in order, because the folded names are equal and the byte B is smaller than b. The reverse, bob followed by Bob, is out of order.

With the check in place, the example gives Ann 1, Dee 2, Eve 3 and Bob 4. Board A's cursor stops at Cy with its file name followed by ": an entry out of order after 2", and Cy gets no rank. The number is right because `c.index` has already moved on to the misplaced entry and so equals the count of entries before it, just as in the existing damage message. That message keeps its exact text; both are now built by one small helper, `stop`, which also sets `is_done`.

In the out-of-order case `c.name` and `c.at` have already been set when the cursor is stopped. That is harmless as long as a finished cursor's entry is not used, and `cursor_before` looks at `is_done` before anything else. Stopping only after the fields are set also lets `follows_last` read the current entry through the ordinary `name_view()`.

A test should merge the two example boards with one slice and again with several, and expect the same four ranks, the same ranked count of 2 for board A and exactly one problem each time. Further cases should cover a tie in worth with names in the wrong order, a tie that differs only in letter case both ways round, and two identical neighbours that are both ranked. A misplaced entry directly after the first one is worth adding too, since it is the earliest point at which the copy is used. The existing tests with sorted runs should pass unchanged, as a sorted run never fails the check.

@@ -4,9 +4,12 @@
 // it. Then each slice is merged on its own thread from those positions, its first rank being the
 // number of entries before its cut. A cursor parses a run's entries straight out of a small
 // buffer, bounds checked as in any packet reader: the run was verified when it was accepted, but a
-// damaged spool file must not crash the hub. The loser tree compares small keys kept together
-// (net worth and the first sixteen name bytes); the merge visits every board in turn, so keeping
-// what each entry needs small and close is what decides its speed.
+// damaged spool file must not crash the hub. Nor may it spoil the ranks of the other boards: a
+// merge is only right when every run is in standings order, so a cursor also checks each entry
+// against the one before it and ends the run at the first that is out of order. The loser tree
+// compares small keys kept together (net worth and the first sixteen name bytes); the merge
+// visits every board in turn, so keeping what each entry needs small and close is what decides
+// its speed.
 #include "week_merge.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -114,7 +118,13 @@
   std::vector<std::uint32_t> ranks;  // waiting to be written, for entries from rank_index on
   std::uint32_t rank_index = 0;
 
+  // The entry before the current one, copied since the buffer moves on under its name.
+  std::int64_t last_cents = 0;
+  std::size_t last_size = 0;  // of its name; 0 when this cursor has read no entry before
+  std::array<char, kMaxNameBytes> last_name{};
+
   std::string_view name_view() const { return {name, name_size}; }
+  std::string_view last_name_view() const { return {last_name.data(), last_size}; }
   // The offset of the entry the next advance() reads.
   std::uint64_t next_offset() const { return next_read - (held - at); }
 };
@@ -155,10 +165,45 @@
   c.buffer = std::make_unique<char[]>(capacity);
 }
 
+// Standings order: net worth, name without regard to case, board, name's bytes.
+bool before(std::int64_t a_cents, std::string_view a_name, std::uint64_t a_board,
+            std::int64_t b_cents, std::string_view b_name, std::uint64_t b_board) {
+  if (a_cents != b_cents) {
+    return a_cents > b_cents;
+  }
+  if (const int folded = compare_folded(a_name, b_name); folded != 0) {
+    return folded < 0;
+  }
+  if (a_board != b_board) {
+    return a_board < b_board;
+  }
+  return a_name < b_name;
+}
+
+// Copies the current entry, whose name is still in the buffer, as the one before the next.
+void keep_last(Cursor& c) {
+  c.last_cents = c.cents;
+  c.last_size = c.name_size;
+  std::memcpy(c.last_name.data(), c.name, c.name_size);
+}
+
+// Whether the current entry may stand after the one before it; two equal entries may.
+bool follows_last(const Cursor& c) {
+  return c.last_size == 0 ||
+         !before(c.cents, c.name_view(), c.board, c.last_cents, c.last_name_view(), c.board);
+}
+
+// Ends the cursor's run before its current entry, saying what is wrong with that entry.
+void stop(Cursor& c, const BoardRun& run, const char* what) {
+  c.problem = run.file.string() + ": " + what + " after " + std::to_string(c.index);
+  c.is_done = true;
+}
+
 // Reads the cursor's next entry; marks it done at the end, or with a problem when the run is
-// broken.
+// broken or its next entry is out of standings order.
 void advance(Cursor& c, const BoardRun& run) {
   if (c.name != nullptr) {
+    keep_last(c);
     ++c.index;
   }
   if (c.left == 0) {
@@ -172,13 +217,15 @@
   const char* entry = c.buffer.get() + c.at;
   c.cents = has_entry ? load_le<std::int64_t>(entry) : 0;
   if (!has_entry || c.cents > kMaxCents || c.cents < -kMaxCents) {
-    c.problem = run.file.string() + ": a damaged entry after " + std::to_string(c.index);
-    c.is_done = true;
+    stop(c, run, "a damaged entry");
     return;
   }
   c.name = entry + kEntryHead;
   c.name_size = size;
   c.at += kEntryHead + size;
+  if (!follows_last(c)) {
+    stop(c, run, "an entry out of order");
+  }
 }
 
 // An entry's place in the standings, held apart from its run: for samples and cuts.
@@ -188,21 +235,6 @@
   std::uint64_t board = 0;
   double weight = 0;  // entries of its run that it stands for
 };
-
-// Standings order: net worth, name without regard to case, board, name's bytes.
-bool before(std::int64_t a_cents, std::string_view a_name, std::uint64_t a_board,
-            std::int64_t b_cents, std::string_view b_name, std::uint64_t b_board) {
-  if (a_cents != b_cents) {
-    return a_cents > b_cents;
-  }
-  if (const int folded = compare_folded(a_name, b_name); folded != 0) {
-    return folded < 0;
-  }
-  if (a_board != b_board) {
-    return a_board < b_board;
-  }
-  return a_name < b_name;
-}
 
 bool cursor_before(const Cursor& a, const Cursor& b) {
   if (a.is_done || b.is_done) {
@@ -374,8 +406,10 @@
   return cuts;
 }
 
-// Finds in every run where each cut falls: the first entry not before it. A run found damaged
-// counts only the entries before the damage.
+// Finds in every run where each cut falls: the first entry not before it. This reads each run
+// from its first entry on, so it also finds an entry out of order right at a cut, which the
+// cursor of a slice starting there has nothing to check against. A run found damaged or out of
+// order counts only the entries before that place.
 void locate(const std::vector<BoardRun>& runs, const std::vector<EntryKey>& cuts, Layout& layout) {
   std::vector<std::string> problems(runs.size());
   run_jobs(runs.size(), [&](std::size_t r) {
